The test of the real open dialog only rejects it, so nothing there proves that a file picked in that dialog is the one that gets loaded. Cover choosing a file as well, with another file beside it, so that a lost or mixed-up answer fails the test.

The test opens a real QFileDialog through withRealFileDialog, but its answer ends in dialog->reject(), and the only result checked afterwards is the status text NO FILE LOADED. If loadFile dropped the path that the real dialog returns, that check would still pass. WindowFixture replaces askOpenFile with its own answers, so loads made through it do not exercise this path either.

I extend the same test, because the window, the temporary folder and the working directory that withRealFileDialog sets are already there. I put two exports in the folder. chosen.txt holds smallExport, which has a CREATED-BY line, and other.txt holds only a start line and one QSO line. With the rejecting answer, the test ends on NO FILE LOADED. With chosen.txt typed and accepted, run.doc.createdByLine must be non-empty. Had other.txt been read, or no file at all, that line would be empty and the check would fail. I do not compare the exact text of the line, since the converter adds its signature to it and this test is about which file is read.

To choose the file, I set the text of the dialog's file name field, which Qt names fileNameEdit, and then accept the dialog. I prefer this to selectFile, which probably leaves the field alone while it has the focus. QFileDialog declares accept as protected, so the call goes through QDialog, where it is public and virtual, and QFileDialog's own handling still runs.

The main edge case is a dialog that takes no file, for example because the field is not found under that name. accept then leaves the dialog open, and the test would hang in its modal loop. I therefore reject a dialog that is still visible, which turns the hang into a failed check on createdByLine. The comment on AA_DontUseNativeDialogs speaks of a test that inspects and rejects the dialog, so its wording has to cover accepting too.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private slots:
-    // A native dialog is drawn by the platform, out of reach of a test that inspects and rejects
+    // A native dialog is drawn by the platform, out of reach of a test that inspects and answers
     // it as a widget.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
@@ -62,6 +62,22 @@
     };
     QVERIFY(withRealFileDialog(dir.path(), answer, [&w] { loadFile(w); }));
     QCOMPARE(statusText(w), u"NO FILE LOADED"_s);
+
+    // The file chosen in the real dialog is the one read. The other one has no created-by line,
+    // so reading it instead would show.
+    writeFile(dir.filePath(u"chosen.txt"_s), smallExport);
+    writeFile(dir.filePath(u"other.txt"_s), "START-OF-LOG: 3.0\nQSO: 1\n");
+    const auto choose = [](QFileDialog *dialog) {
+        if (auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
+            nameEdit->setText(u"chosen.txt"_s);
+        // QFileDialog makes accept protected; QDialog's is public.
+        static_cast<QDialog *>(dialog)->accept();
+        // Still open, it took no file: closed here, it fails the check below instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+    QVERIFY(withRealFileDialog(dir.path(), choose, [&w] { loadFile(w); }));
+    QVERIFY(!w.run.doc.createdByLine.isEmpty());
 }
 
 void TestLoadCommand::fieldsKeepTextsAcrossLoads()
